The connection dialog tests do not fully pin which interface the program keeps. A technician may test a port and then cancel, confirm an address that is refused or a port that does not open, or choose a line after the not-found box. In each case both the line in use and the interface saved for the next start matter, because a wrong one sends the next run to the wrong bus. Please cover these cases, including one where an interface was already saved. Also check that a --port run leaves the saved choice alone, and that testing the simulated bus leaves it open and in use.

The dialog has two effects that outlast it: the line the program talks through now, and the interface it will open at the next start. The present checks follow the first closely. After the relay bus is confirmed, they compare line->Port() and InterfaceStatus() with relayPty.SlavePath(). They approach the second mostly from a distance, and some ways of leaving the dialog say nothing about it.

The clearest gap is in the failure case. It checks EXPECT_FALSE(SavedInterface()) in a run where nothing was confirmed before. That check proves a failed OK does not store the port that failed. It cannot tell whether a failed OK keeps an earlier choice or erases it, because with an empty starting state both give the same empty result. For a technician with a working saved interface, that difference decides where the next start goes.

I therefore want a case that first confirms the relay bus, asserts that it is saved, and then presses OK on two bad values. One is tcp://nowhere, which has no port number and is refused as an address. The other is a path to a tty that does not exist, which is well formed but cannot be opened. They fail for different reasons and probably leave the OK handler at different points, so one of them alone would leave the other unpinned.

With that starting state the values become telling. If a failed OK cleared the setting, SavedInterface() would be empty, which the present EXPECT_FALSE accepts. The new comparison with relayPty.SlavePath() rejects it. If a failed OK stored tcp://nowhere, the new comparison rejects that too, and on the first of the two values, so the trace names the port that caused it.

The second gap is Cancel after Test. A technician who tries two ports and then backs out expects to be where they began. I start on the demonstration bus, discover its devices at addresses 3, 5, 7, 9 and 12, test the relay bus, test the missing port, and cancel. Afterwards the line must still be the demonstration bus, the status bar must name it, nothing may be saved, and the list must still hold five rows.

The row count matters because a confirmed change is meant to empty the device list. A test opens another port only for a moment, so the devices already found remain valid. I read the count before running discovery again, since a new discovery would fill the list anyway and hide a list that was wrongly emptied. The discovery that follows then shows that the line in use really was opened again after both trials, and not merely that its name was kept.

For the failing Test I look only for the path followed by "cannot be opened", not for the whole sentence. The full wording is a matter for the failed OK. Test and OK probably build that text in the same place, but this case is about what is kept, so a short match is enough and will not break when the advice in the message is reworded.

The third gap is recovery. After a failed OK the dialog stays up so that the technician can correct the port, and the useful question is whether the correction works. The new case presses OK on the missing path, checks that the dialog is still modal and that nothing is saved, then types the relay bus and presses OK again. The dialog must close, and line->Port(), SavedInterface() and the discovery result {9} must all belong to the relay bus.

The case without an interface has a similar weakness. It goes through a chosen line and a cancelled dialog in one loop, and both turns use the same settings folder. Once I compare the saved interface there, the second turn would find what the first one stored, and the cancelled case would seem to have saved the relay bus. Removing settingsFolder at the top of each turn gives both a clean beginning. This is safe because each turn ends with Stop(), so no settings object is in use at that moment.

With clean settings, the expected value follows from choose: the relay bus when a line was chosen, nothing when the dialog was cancelled. I read it before Stop(), because Stop() takes the settings object away. For the chosen line I then start again without naming a port and expect the relay bus and its single device at address 9. That is the promise the technician cares about, since otherwise the not-found box would return at every start.

In the existing long case I only need two direct comparisons. One follows the confirmed OK. A restart covers the same ground indirectly, but a failure there could also lie in reading the settings back, and the direct check separates the two. The other belongs to the --port run: while the demonstration bus is open by command line, the saved interface must still be the relay bus. The later start without a port confirms this from outside, yet the direct check fails at the moment the override leaks into the settings.

I considered gathering the port, status and discovery checks into a helper on a fixture derived from ConnectionDialogTest. That would either move the existing cases to another suite name or leave two fixtures that differ by one function. The comparisons are short, and each case wants a slightly different set of them, so I keep them written out as the surrounding cases do.

The simulated bus has no line to choose and nothing to save, so only half of the question applies to it. Its case checks the text of the test and stops there. After the dialog is gone I also expect bus.IsOpen() to be true and the status field still to read "Interface: simulated bus". This would catch a test that treats the simulated bus like a foreign port and closes it when it is done.

None of this needs a change in the program, and each existing check stays as it is. The expectations follow from the stated purpose of the dialog: Test opens a port and asks once, and OK makes it the line in use and the one of the next start. One point still has to be checked when the cases first run: that the choice made after the not-found box is saved by the same path as one made from the menu, which I take to be so because both use the same dialog.

@@ -2,6 +2,8 @@
 // simulated buses served on pseudo-terminals: the demonstration bus, on which
 // the program starts, and a bus with one relay. Choose, Test, OK, restart: the
 // same interface is used. In orvtool-sim the dialog names its simulated bus.
+// In the dialog, only OK on a port that opens changes the line in use and the
+// interface saved for the next start.
 #include "tests/gui/connection/connection_fixture.h"
 
 namespace orv::test {
@@ -32,6 +34,7 @@
     });
     EXPECT_EQ(line->Port(), relayPty.SlavePath());
     EXPECT_EQ(InterfaceStatus(), "Interface: " + relayPty.SlavePath());
+    EXPECT_EQ(SavedInterface(), relayPty.SlavePath());
     // The devices of the line before are gone from the list.
     EXPECT_EQ(frame->mainDialog->DeviceList()->GetItemCount(), 0);
     EXPECT_EQ(QuickDiscovery(), std::vector<int>{9});
@@ -46,6 +49,8 @@
     // --port overrides the saved choice for its run only.
     Stop();
     Start(demoPty.SlavePath());
+    EXPECT_EQ(line->Port(), demoPty.SlavePath());
+    EXPECT_EQ(SavedInterface(), relayPty.SlavePath());
     EXPECT_EQ(QuickDiscovery(), (std::vector<int>{3, 5, 7, 9, 12}));
     Stop();
     Start();
@@ -70,6 +75,79 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// Ports that were only tested leave no trace: the line in use, its devices in
+// the list and the settings are as they were before the dialog.
+TEST_F(ConnectionDialogTest, CancelAfterTestsKeepsTheLineInUseAndSavesNothing)
+{
+    Start(demoPty.SlavePath());
+    EXPECT_EQ(QuickDiscovery(), (std::vector<int>{3, 5, 7, 9, 12}));
+    const std::string missing = (settingsFolder / "no-such-tty").string();
+    Choose([&](ConnectionDialog& dialog) {
+        dialog.AddressField()->SetValue(relayPty.SlavePath());
+        Click(dialog.TestButton());
+        EXPECT_NE(Result(dialog).find("1 device answered a broadcast"), std::string::npos);
+        dialog.AddressField()->SetValue(missing);
+        Click(dialog.TestButton());
+        EXPECT_NE(Result(dialog).find(missing + " cannot be opened"), std::string::npos);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(line->Port(), demoPty.SlavePath());
+    EXPECT_EQ(InterfaceStatus(), "Interface: " + demoPty.SlavePath());
+    EXPECT_FALSE(SavedInterface());
+    EXPECT_EQ(frame->mainDialog->DeviceList()->GetItemCount(), 5);
+    // The line was opened again after the tests.
+    EXPECT_EQ(QuickDiscovery(), (std::vector<int>{3, 5, 7, 9, 12}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// An OK that is refused, for the address or for the port behind it, neither
+// replaces nor forgets the interface saved before.
+TEST_F(ConnectionDialogTest, ARefusedOkKeepsTheInterfaceSavedBefore)
+{
+    Start(demoPty.SlavePath());
+    Choose([&](ConnectionDialog& dialog) {
+        dialog.AddressField()->SetValue(relayPty.SlavePath());
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_EQ(SavedInterface(), relayPty.SlavePath());
+
+    const std::string missing = (settingsFolder / "no-such-tty").string();
+    Choose([&](ConnectionDialog& dialog) {
+        for (const std::string& port : {std::string("tcp://nowhere"), missing}) {
+            SCOPED_TRACE(port);
+            dialog.AddressField()->SetValue(port);
+            Click(dialog.FindWindow(wxID_OK));
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(line->Port(), relayPty.SlavePath());
+            EXPECT_EQ(SavedInterface(), relayPty.SlavePath());
+        }
+    });
+    EXPECT_EQ(InterfaceStatus(), "Interface: " + relayPty.SlavePath());
+
+    Stop();
+    Start();
+    EXPECT_EQ(line->Port(), relayPty.SlavePath());
+    EXPECT_EQ(QuickDiscovery(), std::vector<int>{9});
+}
+
+TEST_F(ConnectionDialogTest, AfterAPortThatDoesNotOpenAnotherIsChosenInTheSameDialog)
+{
+    Start(demoPty.SlavePath());
+    Choose([&](ConnectionDialog& dialog) {
+        dialog.AddressField()->SetValue((settingsFolder / "no-such-tty").string());
+        Click(dialog.FindWindow(wxID_OK));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(SavedInterface());
+
+        dialog.AddressField()->SetValue(relayPty.SlavePath());
+        Click(dialog.FindWindow(wxID_OK));
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(line->Port(), relayPty.SlavePath());
+    EXPECT_EQ(SavedInterface(), relayPty.SlavePath());
+    EXPECT_EQ(QuickDiscovery(), std::vector<int>{9});
+}
+
 // Without an interface and without a port named, the not-found box is
 // followed by the connection dialog: a line chosen there is used; only
 // Cancel ends the program.
@@ -77,6 +155,8 @@
 {
     for (bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "a line chosen" : "cancelled");
+        // Nothing saved by the turn before.
+        fs::remove_all(settingsFolder);
         OpenedSettings settings = OpenSettingsFile((settingsFolder / "orvtool.conf").string());
         wxConfigBase::Set(settings.config.release());
         // No FTDI interface on the test machine: the first one is not found.
@@ -113,7 +193,15 @@
             EXPECT_EQ(InterfaceStatus(), "Interface: " + relayPty.SlavePath());
             EXPECT_EQ(QuickDiscovery(), std::vector<int>{9});
         }
+        EXPECT_EQ(SavedInterface(), choose ? std::optional<std::string>(relayPty.SlavePath()) : std::nullopt);
         Stop();
+        if (choose) {
+            // The next start finds the line chosen here.
+            Start();
+            EXPECT_EQ(line->Port(), relayPty.SlavePath());
+            EXPECT_EQ(QuickDiscovery(), std::vector<int>{9});
+            Stop();
+        }
     }
 }
 
@@ -151,6 +239,9 @@
         EXPECT_EQ(Result(connection),
                   "simulated bus opened; 1 device answered a broadcast: ORV-Relay (00 12 AB 34) at address 9.");
     });
+    // The test leaves the simulated bus open and in use.
+    EXPECT_TRUE(bus.IsOpen());
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(INTERFACE_STATUS_FIELD), "Interface: simulated bus");
 }
 
 }  // namespace
